A geometry outline that is one straight line between two points exports an image-map area with just those two points. Such a polygon encloses nothing, so the figure's link cannot be clicked. Give these lines a narrow clickable area around them; areas with more points stay unchanged.

The output loop in WriteImageMapArea skips empty polygons and writes all others as `<AREA SHAPE=POLY COORDS=...>` with the points they hold. A section that is a plain line gives two points, and HTML needs at least three coordinate pairs for a polygon. Browsers treat the shorter list as an empty shape, so the tag is there but offers nothing to click. A line from (10,20) to (110,20) currently gives the coordinates `10,20,110,20`.

I turn a two-point polygon into a four-point one just before it is written, reaching 3 units to each side of the line. The shift goes along y when the line is at least as wide as it is high, and along x otherwise. This keeps everything in integers, needs no square root or rounding, and never shifts a line along itself. The same line then gives `10,17,110,17,110,23,10,23`. A vertical line from (50,0) to (50,80) gives `47,0,47,80,53,80,53,0`. On a diagonal the area is somewhat thinner when measured at right angles, about 2 units to each side, which I accept for the simpler arithmetic.

The position after RemoveContainedPolygons matters. If I widened earlier, a line running along the edge of a larger outline would stick out of it and no longer count as contained, and a widened line could swallow a neighbouring shape. Widening afterwards leaves the containment decision to the real outlines, so only surviving lines grow.

A line at least as wide as it is high that comes closer than 3 units to the top border, or a steeper one that comes closer than 3 units to the left border, gets negative coordinates. That does no harm, because the part outside the image simply cannot be reached. A single-point polygon has no direction to widen across and is written as before, as are polygons with three or more points. Tests should pin down the exact coordinates for a horizontal, a vertical and a diagonal line, an unchanged rectangle, and a line inside a larger outline that still yields no area of its own.

@@ -81,6 +81,23 @@
         }
     }
     return inside;
+}
+
+// How far the area of a straight line reaches to each side of it, in units of the written
+// coordinates.
+constexpr int kLineAreaReach = 3;
+
+/// The corners of a narrow parallelogram around the line from a to b, which by itself encloses
+/// nothing that could be clicked.
+Polygon WidenLine(POINT a, POINT b)
+{
+    // The shift goes across the line's longer extent, so it never runs along the line itself.
+    const bool flat =
+        std::max(a.x, b.x) - std::min(a.x, b.x) >= std::max(a.y, b.y) - std::min(a.y, b.y);
+    const LONG dx = flat ? 0 : kLineAreaReach;
+    const LONG dy = flat ? kLineAreaReach : 0;
+    return {POINT{a.x - dx, a.y - dy}, POINT{b.x - dx, b.y - dy}, POINT{b.x + dx, b.y + dy},
+            POINT{a.x + dx, a.y + dy}};
 }
 
 } // namespace
@@ -189,9 +206,12 @@
     // stays in place of an outline that it matches or encloses.
     RemoveContainedPolygons(polygons);
 
-    for (const Polygon& points : polygons) {
+    for (Polygon& points : polygons) {
         if (points.empty())
             continue;
+        // Widened only now, so that the containment test above saw the line as it is drawn.
+        if (points.size() == 2)
+            points = WidenLine(points[0], points[1]);
         text += "<AREA SHAPE=POLY COORDS=\"";
         text += FormatWin("%d,%d", static_cast<int>(points[0].x), static_cast<int>(points[0].y));
         for (std::size_t k = 1; k < points.size(); ++k)
